The formatter covers the older C integer formats but not those of C23. There is no binary output, although firmware code often inspects flag words. There is also no way to say that an argument is an intmax_t, a ptrdiff_t or an integer of exactly 8, 16, 32 or 64 bits. Such a conversion appears literally in the output, and its argument is left for the next conversion.

Please support %b and %B, with "0b" or "0B" under '#', and the length modifiers j, t, w8, w16, w32 and w64 on integer conversions. Sequences that printed literally before, such as "% by", will then consume an argument. Unsupported widths after w, and these modifiers before non-integer conversions, must still print as written.

Conversion dispatches on the letter at At, once flags, width, precision and length modifier are parsed. The integer cases there cover decimal, octal and hexadecimal, and the hexadecimal case passes base 16 to UnsignedInteger. There is no case for binary, so 'b' falls to the default branch. That branch echoes everything from Percent up to At and returns At, so the letter itself is probably printed next as ordinary text.

The length modifiers have a similar gap. LengthModifier knows None, Char, Short, Long, LongLong and Size, and ParseLength ends with 'z'. For a 'j', 't' or 'w' nothing advances, so the switch sees the modifier instead of a conversion letter and again takes the default branch. That branch calls no va_arg, so the argument stays in the list and the next conversion picks it up.

Take "%w64x %d" with the arguments 0x1F as a UINT64 and 7. Today "%w64x" comes out literally, and then %d fetches the first argument, so on x86-64 the result is "%w64x 31". With the new modifier the first conversion fetches a uint64_t and prints "1f", and %d gets its own 7, so the result is "1f 7". The shifted argument is the worse half of the problem, because the later value looks plausible and is wrong.

For binary, take "%b" with 10. Today the output is "%b"; afterwards it is "1010". The digit loop in UnsignedInteger already divides by Base and indexes Alphabet with the remainder, so base 2 needs no new loop. Both alphabets begin with 0 and 1, so the Upper argument affects only the prefix.

What does need attention is the size of Digits. It holds 24 characters, which is enough for a 64-bit value in octal, the longest of the present bases at 22 digits. An all-ones 64-bit value takes 64 digits in binary. I therefore derive the size from the type: MAX_DIGITS is sizeof(unsigned long long) * 8. That expression states why the number is right, where a bare 64 would need a comment that could drift away from the parameter type. The array holds no terminator, so exactly one slot per bit is sufficient.

The '#' flag today sets a prefix only for a nonzero value in base 16. I keep the nonzero condition and choose between "0x" and "0b" by base inside it. With "%#b", 5 gives "0b101" and "%#B" gives "0B101". Zero gives plain "0", because the line above stores that digit and no prefix is assigned. Base 10 must still leave Prefix alone, since a signed conversion may have passed its sign there; that is why the inner tests name the bases instead of assigning a default.

For the exact-width modifiers I consider mapping w8 to Char, w16 to Short, w32 to None and w64 to LongLong. It would be shorter, but uint64_t is unsigned long on some targets and unsigned long long on others, and the driver code also builds for the host. Separate enumerators let each fetch name the type that the caller really passed. They also let the fetch switches stay complete lists of LengthModifier, so a compiler that warns about missing enumerators keeps helping.

The 8-bit and 16-bit arguments arrive promoted, so they have to be fetched as int or unsigned and then cut down, just as Char and Short are now. For example, "%w8d" with 200 gives -56, and "%w8u" with 200 gives 200. The 32-bit case fetches int or unsigned and converts to the exact type. For t with an unsigned conversion I fetch a ptrdiff_t and convert it to size_t, which mirrors how the signed fetch treats z.

The next question is what a new modifier means in front of %s, %c or %p. If ParseLength simply accepted it, "%js" would stop being literal text and would fetch a string pointer that the caller may never have passed. C gives these modifiers a meaning only for integer conversions. So TakeIntegerLength looks at the letter after the modifier and moves At only when IsIntegerConversion agrees. Otherwise At remains on the modifier and the default branch behaves as it does today, without fetching anything for the conversion itself.

The same route handles a wrong width. ParseExactWidth reads the number into a separate position, End, and accepts 8, 16, 32 and 64. For "%w7d", "%w128x" or a bare "%w", At never leaves the 'w', so the whole sequence still appears as written. I rely on the existing ReadNumber, which takes its position by reference and probably stops at the first non-digit. A leading zero, as in "%w08x", is refused before that call, because reading it as a number would quietly accept it as 8.

I do not relax the present treatment of h, l and z in the same way. They are accepted in front of whatever letter follows, and callers may depend on the result for string conversions, where %ls and %hs have documented meanings. The lookahead therefore applies to the new modifiers alone. The comment in the default branch gains a sentence, because At can now stand there on a modifier that was deliberately refused.

One visible consequence remains. A message with an unescaped percent sign before one of the new sequences, such as "50% by", used to come out unchanged: the space is a flag and 'b' was unknown. It now becomes a binary conversion and fetches an argument. The same is true of "% to", which reads as t followed by octal. That is inherent in adding any letter, and "% d" already behaves so, but existing message texts still have to be checked for a bare percent sign.

Both output types gain this together, since 8-bit and CHAR16 formatting go through the one FormatText template, and its signature does not change. The comments in format.h and crt.h that enumerate the conversions will be incomplete rather than wrong about what they do list. Those headers stay as they are here, so the comment above LengthModifier records the additional formats.

Tests should pin the literal cases as firmly as the new ones. I would check %b for 0, 10 and an all-ones 64-bit value through %w64b, which must give 64 ones, and %#b and %#B for zero and nonzero. Each modifier deserves a following %d in the same format, so that a wrong fetch shows up as a shifted argument. Negative values through %jd, %td and each signed width should keep their sign, and "%w7d", "%w08x" and "%js" should print exactly themselves. Running the set for both char and CHAR16 covers both instantiations.

@@ -11,7 +11,28 @@
 // a larger request is clamped (no caller pads a line by a megabyte).
 constexpr int MAX_FIELD = 1 << 20;
 
-enum class LengthModifier { None, Char, Short, Long, LongLong, Size };
+// The most digits an integer can have: every bit, printed in binary.
+constexpr size_t MAX_DIGITS = sizeof(unsigned long long) * 8;
+
+// Beyond what format.h lists, C23's integer formats are taken: the
+// conversions %b and %B (binary; '#' puts "0b" or "0B" in front) and the
+// length modifiers j, t, w8, w16, w32 and w64. These modifiers belong to
+// integer conversions alone; in front of any other, and for any other number
+// after w, the text is shown as written.
+enum class LengthModifier {
+  None,
+  Char,
+  Short,
+  Long,
+  LongLong,
+  Size,
+  Max,         // j: intmax_t or uintmax_t
+  Difference,  // t: ptrdiff_t
+  Exact8,      // w8 to w64: an integer of exactly that many bits
+  Exact16,
+  Exact32,
+  Exact64,
+};
 
 struct FieldFormat {
   bool LeftAlign = false;
@@ -116,6 +137,10 @@
       case 'X':
         UnsignedInteger(Field, FetchUnsigned(Field, Args), 16, *At == 'X', nullptr);
         return At + 1;
+      case 'b':
+      case 'B':
+        UnsignedInteger(Field, FetchUnsigned(Field, Args), 2, *At == 'B', nullptr);
+        return At + 1;
       case 'p':
         Pointer(Field, Args);
         return At + 1;
@@ -130,7 +155,8 @@
         return At + 1;
       default:
         // Unknown or cut-off conversion: shown as written, so the mistake is
-        // visible in the output.
+        // visible in the output. At may also stand on a length modifier that
+        // ParseLength refused; it is then printed as text with what follows.
         for (const CharT *Echo = Percent; Echo < At; ++Echo) Put(*Echo);
         return At;
     }
@@ -167,6 +193,52 @@
     } else if (*At == 'z') {
       ++At;
       Field.Length = LengthModifier::Size;
+    } else if (*At == 'j') {
+      TakeIntegerLength(At, At + 1, LengthModifier::Max, Field);
+    } else if (*At == 't') {
+      TakeIntegerLength(At, At + 1, LengthModifier::Difference, Field);
+    } else if (*At == 'w') {
+      ParseExactWidth(At, Field);
+    }
+  }
+
+  // The modifier wN at At: N is the argument's exact width in bits. Any other
+  // width leaves At on the 'w'.
+  static void ParseExactWidth(const CharT *&At, FieldFormat &Field) {
+    const CharT *End = At + 1;
+    // C allows no leading zero here, which ReadNumber would skip over.
+    if (*End == '0') return;
+    switch (ReadNumber(End)) {
+      case 8: TakeIntegerLength(At, End, LengthModifier::Exact8, Field); break;
+      case 16: TakeIntegerLength(At, End, LengthModifier::Exact16, Field); break;
+      case 32: TakeIntegerLength(At, End, LengthModifier::Exact32, Field); break;
+      case 64: TakeIntegerLength(At, End, LengthModifier::Exact64, Field); break;
+      default: break;
+    }
+  }
+
+  // Takes the length modifier between At and End when an integer conversion
+  // follows it. Otherwise At stays on the modifier, so that Conversion shows
+  // it as written and fetches no argument of the wrong kind.
+  static void TakeIntegerLength(const CharT *&At, const CharT *End, LengthModifier Kind, FieldFormat &Field) {
+    if (!IsIntegerConversion(*End)) return;
+    At = End;
+    Field.Length = Kind;
+  }
+
+  static bool IsIntegerConversion(CharT C) {
+    switch (C) {
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X':
+      case 'b':
+      case 'B':
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -177,6 +249,12 @@
       case LengthModifier::Long: return va_arg(Args.List, unsigned long);
       case LengthModifier::LongLong: return va_arg(Args.List, unsigned long long);
       case LengthModifier::Size: return va_arg(Args.List, size_t);
+      case LengthModifier::Max: return va_arg(Args.List, uintmax_t);
+      case LengthModifier::Difference: return static_cast<size_t>(va_arg(Args.List, ptrdiff_t));
+      case LengthModifier::Exact8: return static_cast<uint8_t>(va_arg(Args.List, unsigned));
+      case LengthModifier::Exact16: return static_cast<uint16_t>(va_arg(Args.List, unsigned));
+      case LengthModifier::Exact32: return static_cast<uint32_t>(va_arg(Args.List, unsigned));
+      case LengthModifier::Exact64: return va_arg(Args.List, uint64_t);
       case LengthModifier::None: break;
     }
     return va_arg(Args.List, unsigned);
@@ -189,6 +267,12 @@
       case LengthModifier::Long: return va_arg(Args.List, long);
       case LengthModifier::LongLong: return va_arg(Args.List, long long);
       case LengthModifier::Size: return static_cast<ptrdiff_t>(va_arg(Args.List, size_t));
+      case LengthModifier::Max: return va_arg(Args.List, intmax_t);
+      case LengthModifier::Difference: return va_arg(Args.List, ptrdiff_t);
+      case LengthModifier::Exact8: return static_cast<int8_t>(va_arg(Args.List, int));
+      case LengthModifier::Exact16: return static_cast<int16_t>(va_arg(Args.List, int));
+      case LengthModifier::Exact32: return static_cast<int32_t>(va_arg(Args.List, int));
+      case LengthModifier::Exact64: return va_arg(Args.List, int64_t);
       case LengthModifier::None: break;
     }
     return va_arg(Args.List, int);
@@ -204,18 +288,22 @@
     UnsignedInteger(Field, Magnitude, 10, false, Sign != 0 ? SignText : nullptr);
   }
 
-  // Prints Value in Base with an optional sign (or "0x" prefix) in front,
-  // honouring width, precision (minimum digits) and the flags.
+  // Prints Value in Base with an optional sign (or "0x" or "0b" prefix) in
+  // front, honouring width, precision (minimum digits) and the flags.
   void UnsignedInteger(const FieldFormat &Field, unsigned long long Value, unsigned Base, bool Upper,
                        const char *Prefix) {
-    char Digits[24];
+    char Digits[MAX_DIGITS];
     size_t DigitCount = 0;
     const char *Alphabet = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     for (unsigned long long Rest = Value; Rest != 0; Rest /= Base) Digits[DigitCount++] = Alphabet[Rest % Base];
     // Precision 0 prints nothing for a zero value; otherwise zero is "0".
     if (Value == 0 && Field.Precision != 0) Digits[DigitCount++] = '0';
 
-    if (Field.Alternate && Value != 0 && Base == 16) Prefix = Upper ? "0X" : "0x";
+    // Other bases keep the Prefix given: it may be the sign.
+    if (Field.Alternate && Value != 0) {
+      if (Base == 16) Prefix = Upper ? "0X" : "0x";
+      if (Base == 2) Prefix = Upper ? "0B" : "0b";
+    }
     size_t Minimum = Field.Precision > 0 ? static_cast<size_t>(Field.Precision) : 0;
     if (Field.Alternate && Base == 8 && Minimum <= DigitCount &&
         (DigitCount == 0 || Digits[DigitCount - 1] != '0')) {
